Claiming an output and recording its temporary file handle awkward system call results badly. A signal that arrives mid-call makes the claim fail with "Interrupted system call", or silently leaves a killed writer's temporary file behind. A partial write of the recorded name fails at once, with a reason that may be unrelated. If the lock file cannot be examined after it is locked, the claim can retry forever. Interrupted calls there should carry on, and partial writes should be completed. A real failure should end in the usual error with its true cause, because batch runs on shared folders depend on this.

The constructor of `OutputLock` opens the lock file, takes a non-blocking `flock`, and then compares the open file with the file that currently has the name. `Record` writes the temporary file's name into the lock file, and `RemovePrevious` reads it back and unlinks that file. All of these steps are plain system calls, and apart from an `flock` that finds the lock held, the code treats each result as either full success or a single kind of failure. On a local disk this is nearly always good enough. On a shared folder three other results matter: a call cut short by a signal, a write that stores only part of its data, and a `stat` that fails for a reason other than a missing file.

The worst of the three is in the constructor. If `fstat` or `stat` fails, the condition is false, so the descriptor is closed and the loop starts again. That is right when the name is gone, because a previous holder removes the file before letting go. It is wrong for something like EIO. Suppose `open` and `flock` keep succeeding on `.frame.png.lock` while `stat` keeps returning EIO. The present loop then never ends and reports nothing. I want that case to throw "cannot lock frame.png (.frame.png.lock): Input/output error", in the same form as the other lock failures.

So the constructor has to separate "the name is gone" from "I could not find out". ENOENT clearly belongs to the first group. I also put ESTALE there, because over NFS a file removed by another machine can show up as a stale handle, and that is the same handover the loop exists for. Any other error from the two calls is kept in `error`, the descriptor is closed, and the constructor throws. The close must come before the throw, since the destructor does not run for an object whose constructor throws. Two successful calls that show different files still lead to another round, as they do now.

I considered limiting the number of rounds instead. A limit would stop the endless loop, but it would also turn heavy contention between several workers into an error, and its message would still have no cause to give. Looking at `errno` answers the actual question and needs no arbitrary number.

Signals are the second result. At present an EINTR from `open` or `flock` becomes a `HostError` that blames the lock, although nothing is wrong with it. In `RemovePrevious` the effect is quieter: `pread` returns -1, the test `size <= 0` holds, and the function returns as if the lock file were empty. The output code calls `RemovePrevious` and then `Record`, and `Record` truncates the lock file. The killed writer's temporary file therefore stays on disk, and the only record of its name is gone.

I handle this with one small template, `Uninterrupted`, which repeats a call while it returns -1 with EINTR. The constructor uses it for `open`, `flock` and the pair of stat calls, `Record` uses it for `ftruncate` and `pwrite`, and `RemovePrevious` uses it for `pread` and `unlink`. Writing a loop at each of these places would bury the logic. Setting SA_RESTART on the program's handlers would be a decision for the whole process, and it does not belong here. There is a cost: a call on a hung server no longer returns early because of a handled Ctrl-C. The program probably notes the signal and stops at its next check, but that still has to be confirmed.

The third result is the partial write. `Record` compares the `pwrite` result with `name.size()` and, on any mismatch, formats `errno`. A short write is a success as far as the system is concerned, so it does not set `errno`. Take the name `.frame.png.part-4121-0`, which is 22 bytes, on a nearly full disk where `pwrite` stores 10. The present code throws with whatever `errno` held before, which can read "Success". The new loop asks for the remaining 12 bytes at offset 10. It either completes the record or gets -1 with ENOSPC, and then the message says "No space left on device".

A `pwrite` that returns 0 for a non-empty request would make that loop spin, so I treat it as a failure and report EIO. If `Record` fails halfway, the lock file may hold part of a name. That should do no harm, because the output code records the name before the temporary file exists.

The "cannot lock" text would now be needed in three places, so I build it in `CannotLock`, which takes the error number as an argument. That also fixes the value before any string is assembled, so an allocation cannot disturb `errno` first. The wording is unchanged, and so are `OutputBusy` and its message, which matters because a batch skips an output on that type. Other failures of `pread` and `unlink` stay silent in `RemovePrevious`: a leftover that cannot be removed should not stop a new render.

Tests can pin down the ordinary behaviour directly. Recording a name and reading the lock file back should give exactly that name, also when a shorter name follows a longer one. A second claim on a held output should still throw `OutputBusy`, and a recorded leftover should still disappear. The interrupted, partial and failing calls need a fault-injecting file system or an interposed `pwrite` and `stat`. With those, the useful checks are that the claim ends with the injected error, and that a `pwrite` limited to a few bytes at a time still stores the whole name.

@@ -15,16 +15,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short (-1 with EINTR).
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+HostError CannotLock(const fs::path& output, const fs::path& path, int error) {
+    return HostError("cannot lock " + output.string() + " (" + path.string() +
+                     "): " + std::strerror(error));
+}
+
+} // namespace
+
 OutputLock::OutputLock(const fs::path& output) : output_(output), path_(LockPath(output)) {
     // A holder removes the file before it lets go; whoever was waiting on that file then holds
     // a lock on a name that is gone, and tries again on the file that now has the name.
     for (;;) {
-        fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        fd_ = Uninterrupted(
+            [&] { return open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
         if (fd_ < 0) {
-            throw HostError("cannot lock " + output.string() + " (" + path_.string() +
-                            "): " + std::strerror(errno));
+            throw CannotLock(output, path_, errno);
         }
-        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        if (Uninterrupted([&] { return flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
             const int error = errno;
             close(fd_);
             fd_ = -1;
@@ -32,31 +51,50 @@
                 throw OutputBusy("output " + output.string() +
                                  " is being written by another process");
             }
-            throw HostError("cannot lock " + output.string() + " (" + path_.string() +
-                            "): " + std::strerror(error));
+            throw CannotLock(output, path_, error);
         }
         struct stat held {};
         struct stat named {};
-        if (fstat(fd_, &held) == 0 && stat(path_.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        const bool known = Uninterrupted([&] {
+            return fstat(fd_, &held) != 0 ? -1 : stat(path_.c_str(), &named);
+        }) == 0;
+        // The name is gone, or its file was removed on another machine (ESTALE): try again.
+        // Any other failure would only repeat itself.
+        const int error = known || errno == ENOENT || errno == ESTALE ? 0 : errno;
+        if (known && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             return;
         }
         close(fd_);
         fd_ = -1;
+        if (error != 0) {
+            throw CannotLock(output, path_, error);
+        }
     }
 }
 
 void OutputLock::Record(const fs::path& temp) {
     const std::string name = temp.filename().native();
-    if (ftruncate(fd_, 0) != 0 ||
-        pwrite(fd_, name.data(), name.size(), 0) != static_cast<ssize_t>(name.size())) {
-        throw HostError("cannot write " + path_.string() + ": " + std::strerror(errno));
+    if (Uninterrupted([&] { return ftruncate(fd_, 0); }) != 0) {
+        const int error = errno;
+        throw HostError("cannot write " + path_.string() + ": " + std::strerror(error));
+    }
+    // A write that stores only a part sets no errno: the write of the rest tells the reason.
+    size_t done = 0;
+    while (done < name.size()) {
+        const ssize_t wrote = Uninterrupted([&] {
+            return pwrite(fd_, name.data() + done, name.size() - done, static_cast<off_t>(done));
+        });
+        if (wrote <= 0) {
+            const int error = wrote < 0 ? errno : EIO;
+            throw HostError("cannot write " + path_.string() + ": " + std::strerror(error));
+        }
+        done += static_cast<size_t>(wrote);
     }
 }
 
 void OutputLock::RemovePrevious() {
     char text[4096];
-    const ssize_t size = pread(fd_, text, sizeof text, 0);
+    const ssize_t size = Uninterrupted([&] { return pread(fd_, text, sizeof text, 0); });
     if (size <= 0) {
         return;
     }
@@ -65,7 +103,9 @@
     if (!IsTempOf(output_, name)) {
         return;
     }
-    unlink((output_.has_parent_path() ? output_.parent_path() / name : fs::path(name)).c_str());
+    const fs::path previous =
+        output_.has_parent_path() ? output_.parent_path() / name : fs::path(name);
+    Uninterrupted([&] { return unlink(previous.c_str()); });
 }
 
 void RemoveAbandoned(const fs::path& output) {
